The history setting change tests exercise the apply step alone. The step that checks changes without writing, and the one that gives the values the page would show, have no direct test, so either could drift from the apply unnoticed. Please cover both: the check should agree with the apply on values and refusals and leave the file as it was. Also add cases for several fields at once, a stored driver no longer installed, an empty password with each database type, a blank database, a driver of the other type, a local address while switched off, and a line break in a value.

The success loop builds a `Sandbox` from the stored text, calls `applyHistorySettingChanges` and then compares the resulting bytes with those of the page's own apply. The refusal loops do the same for changes that must fail: they call the apply, compare the message and compare the file. In both kinds of loop the apply is the single entry point under test.

`HistorySettingChanges.h` declares two more functions, though. `changedHistorySettings` gives what the page would show after the changes, and `checkHistorySettingChanges` puts those values through the page's setting check and writes nothing. The apply is documented as that check followed by the page's apply. Testing the apply therefore exercises the others indirectly, but it says nothing about what they return or whether the check really leaves the file alone.

That gap matters because a fault in the check can hide behind a correct apply. If the check wrote to the file, the apply after it would probably still produce the right bytes. If it returned a wrong `restartRequested`, no test here would read that field. I want both promises pinned where the expected values already exist.

The simplest way is to run the check in front of the apply, on the same file and with the same changes. In the success loop, each case already carries a `shown` value, which is exactly what the check should return in `settings`. I can compare the two field by field, expect `restartRequested` to be false, and expect the file to equal `kDocument + c.stored` before the apply runs.

Separate tests for the check with their own tables would be the obvious alternative. They would copy every stored text, change and expected value, and the two tables could then diverge. Using the same case for both functions also states the real requirement, which is that they agree.

`HistorySettings` is a plain struct with no equality operator, and giving it one for a test would mean altering a header. A small `expectSettings` helper with one expectation per field is enough. It also reports which field is wrong, where a single comparison would only say that the structs differ.

For refusals I introduce `expectRefused`, which calls the check and then the apply and requires the same message from both. It reads the file first and compares the content after each call, so a write by the check isn't blamed on the apply. The two loops keep their explicit comparison with the original document text as well, so nothing that they verify today becomes weaker. The removed-file case gains something too: `read` gives "<missing>" before and after, so a refusal that created the file would be caught.

Among the new success cases, the first changes server, port, user and database together. With server "db2", port "3310", user "logger" and database "events" over the stored MySQL section, the type, driver and password must come through as they were stored. The present "one field" case proves that for a changed password only.

The next case concerns a stored driver that is no longer installed. `LoadSettings` is documented to select the first entry of the driver list in that situation. I derive the stored text from `kStoredMySql` by turning "Other" into "Retired", and then change only the password to "new". The expected driver is the MariaDB one, the first MySQL driver in the sandbox, and not the retired name.

An empty password shows the difference between the two types. The page's check is documented to skip the password for MSSQL, so switching the stored section to SQL Server with an empty password must pass and be written. Under the stored MySQL type the same empty password must give "Blank field! Please check all setting value!" and leave the file unchanged. Neither input occurs in the present cases. A database of one space joins the MySQL refusals, since a blank field may be a space as well as empty.

The localhost question belongs to an active database. With 127.0.0.1 and `active` set to false, the page should not ask at all, so the changes pass even though `keepLocalhost` is false and the page's callback answers false. The existing refusal covers the active side. In the test that keeps the address on request, I also run the check with `keepLocalhost` true: it must return the address, set `restartRequested` and still leave the file untouched, before the apply stores the address.

The driver refusals today use the name "Nope", which isn't installed at all. A more telling input is "ODBC Driver 18 for SQL Server", which the sandbox does install but which does not belong to MySQL. It must get the same kind of message, listing the two MySQL drivers, because a membership test against all installed drivers would wrongly let it through.

`changedHistorySettings` needs its own test, because it must succeed for values that the check refuses. Changing the type to SQL Server and the server to one space should give a blank driver, the space as server, and the stored port "3307", user, password and database. The function must still refuse a driver that the type does not offer and a type with no installed driver. For these two I check only the refusal; the message for a wrong driver is already covered by the refusal table.

A line break is the last case, because the page checks that values can be stored whether the database is active or not. I try the password "ne\nw" with `active` true and false, and expect the check and the apply to refuse with one shared, non-empty message and the file to keep its bytes. I don't spell out that message's text, because its exact wording still has to be checked against the notice that produces it. The opening comment of the file describes the scope of the tests, so it has to mention the check and the new cases too.

@@ -2,9 +2,11 @@
  * Compares history setting changes, which name only the fields to alter, with the ODBC page's own
  * Apply. Each case applies the changes to one node configuration file and the full values the page
  * would show to a twin file, and the two files must end with identical bytes. Sandbox pairs the
- * file with a fake driver manager, so each refusal is checked by its message and by the file being
- * left as it was. The last tests cover keeping a local address on request, and the connection
- * string and failure messages of testHistoryDatabase.
+ * file with a fake driver manager, so refusals are checked by their message and by the file being
+ * left as it was. The check that writes nothing runs in front of the apply on the same file, and the
+ * two must agree. The last tests cover keeping a local address on request, the values shown before
+ * any check, a line break in a value, and the connection string and failure messages of
+ * testHistoryDatabase.
  */
 #include "history/HistorySettingChanges.h"
 
@@ -63,6 +65,35 @@
 const std::string kStoredMySql = "<!--\r\n[HistorizedtoODBCSQL]\r\nSQLTYPE=MySQL\r\nDRIVER=Other MySQL ODBC Driver\r\n"
                                  "SERVER=db1\r\nPORT=3307\r\nUID=tavox\r\nPWD=old\r\nDATABASE=history\r\nDSN=ACTIVE\r\n"
                                  "ACTIVE=1,1\r\n-->";
+
+// Field by field, so that a failure names the field that differs.
+void expectSettings(const HistorySettings& actual, const HistorySettings& expected)
+{
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.driver, expected.driver);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.database, expected.database);
+}
+
+// The check and the apply both refuse the changes with `message`, and neither touches the file. A
+// local address is not kept.
+void expectRefused(Sandbox& box, const HistorySettingChanges& changes, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    const std::string before = read(box.file);
+    const auto checked = checkHistorySettingChanges(box.settings, box.file, changes, false);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().message, message);
+    EXPECT_EQ(read(box.file), before);
+    const auto applied = applyHistorySettingChanges(box.settings, box.file, changes, false);
+    ASSERT_FALSE(applied.ok());
+    EXPECT_EQ(applied.error().message, message);
+    EXPECT_EQ(read(box.file), before);
+}
 
 TEST(HistorySettingChangesTest, ChangesWriteTheBytesThePageWritesForWhatItWouldShow)
 {
@@ -90,6 +121,19 @@
     HistorySettingChanges otherDriver;
     otherDriver.driver = wide(kMariaDb);
     otherDriver.active = false;
+    HistorySettingChanges otherDatabase;
+    otherDatabase.server = u"db2";
+    otherDatabase.port = u"3310";
+    otherDatabase.user = u"logger";
+    otherDatabase.database = u"events";
+    HistorySettingChanges noPassword = toSqlServer;
+    noPassword.password = u"";
+    HistorySettingChanges localWhenOff;
+    localWhenOff.active = false;
+    localWhenOff.server = u"127.0.0.1";
+    // The stored section with a driver that is not installed.
+    std::string retiredDriver = kStoredMySql;
+    retiredDriver.replace(retiredDriver.find("Other"), 5, "Retired");
     // Each shown value is the page's view after the same choices; e.g. changing only type and
     // driver keeps db1, 3307, tavox, old and history.
     const Case cases[] = {
@@ -102,6 +146,25 @@
             kStoredMySql,
             password,
             { true, SqlType::MySql, wide(kOtherMySql), u"db1", u"3307", u"tavox", u"new", u"history" } },
+        { "several fields",
+            kStoredMySql,
+            otherDatabase,
+            { true, SqlType::MySql, wide(kOtherMySql), u"db2", u"3310", u"logger", u"old", u"events" } },
+        // The page selects the first driver of the type instead.
+        { "a stored driver no longer installed",
+            retiredDriver,
+            password,
+            { true, SqlType::MySql, wide(kMariaDb), u"db1", u"3307", u"tavox", u"new", u"history" } },
+        // Only MySQL needs a password.
+        { "SQL Server without a password",
+            kStoredMySql,
+            noPassword,
+            { true, SqlType::MsSql, wide(kSqlServer), u"db1", u"3307", u"tavox", u"", u"history" } },
+        // The localhost question is asked only for an active database.
+        { "a local address, switched off",
+            kStoredMySql,
+            localWhenOff,
+            { false, SqlType::MySql, wide(kOtherMySql), u"127.0.0.1", u"3307", u"tavox", u"old", u"history" } },
         { "another type",
             kStoredMySql,
             toSqlServer,
@@ -114,6 +177,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox viaChanges(c.stored);
+        // The check gives the values that the apply then writes, and leaves the file to it.
+        const auto checked = checkHistorySettingChanges(viaChanges.settings, viaChanges.file, c.changes, false);
+        ASSERT_TRUE(checked.ok()) << checked.error().message;
+        expectSettings(checked->settings, c.shown);
+        EXPECT_FALSE(checked->restartRequested);
+        EXPECT_EQ(read(viaChanges.file), kDocument + c.stored);
         const auto applied = applyHistorySettingChanges(viaChanges.settings, viaChanges.file, c.changes, false);
         ASSERT_TRUE(applied.ok()) << applied.error().message;
         // The returned flag is false here; the localhost test below expects true.
@@ -134,6 +203,12 @@
     localhost.server = u"127.0.0.1";
     HistorySettingChanges unknownDriver;
     unknownDriver.driver = u"Nope";
+    HistorySettingChanges driverOfOtherType;
+    driverOfOtherType.driver = wide(kSqlServer);
+    HistorySettingChanges blankPassword;
+    blankPassword.password = u"";
+    HistorySettingChanges blankDatabase;
+    blankDatabase.database = u" ";
     HistorySettingChanges driverWithoutType;
     driverWithoutType.driver = wide(kMariaDb);
     HistorySettingChanges typeWithoutDriver;
@@ -144,7 +219,13 @@
     // driver message lists only the installed MySQL drivers.
     const std::pair<std::string, HistorySettingChanges> cases[] = {
         { "Blank field! Please check all setting value!", blank },
+        { "Blank field! Please check all setting value!", blankPassword },
+        { "Blank field! Please check all setting value!", blankDatabase },
         { "The IP is localhost. It means that you can't remote connect. Add --force to keep it.", localhost },
+        // Installed, but not for the stored type.
+        { "The driver \"ODBC Driver 18 for SQL Server\" is not an installed MySQL driver; installed: "
+          "\"MariaDB MySQL ODBC Driver\", \"Other MySQL ODBC Driver\".",
+            driverOfOtherType },
         { "The driver \"Nope\" is not an installed MySQL driver; installed: \"MariaDB MySQL ODBC Driver\", "
           "\"Other MySQL ODBC Driver\".",
             unknownDriver },
@@ -153,9 +234,7 @@
     };
     for (const auto& [message, changes] : cases) {
         Sandbox box(kStoredMySql);
-        const auto refused = applyHistorySettingChanges(box.settings, box.file, changes, false);
-        ASSERT_FALSE(refused.ok()) << message;
-        EXPECT_EQ(refused.error().message, message);
+        expectRefused(box, changes, message);
         EXPECT_EQ(read(box.file), kDocument + kStoredMySql);
     }
     // These start from a file with no stored section: a driver given before any type is refused
@@ -166,9 +245,7 @@
     };
     for (const auto& [message, changes] : fromNothing) {
         Sandbox box;
-        const auto refused = applyHistorySettingChanges(box.settings, box.file, changes, false);
-        ASSERT_FALSE(refused.ok()) << message;
-        EXPECT_EQ(refused.error().message, message);
+        expectRefused(box, changes, message);
         EXPECT_EQ(read(box.file), kDocument);
     }
 
@@ -176,16 +253,12 @@
     // Only a SQL Server driver remains while the stored type is MySQL, so even empty changes are
     // refused.
     noDriver.odbc.drivers = { wide(kSqlServer) };
-    const auto refused = applyHistorySettingChanges(noDriver.settings, noDriver.file, {}, false);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, "No any SQL driver can be find!");
+    expectRefused(noDriver, {}, "No any SQL driver can be find!");
 
     Sandbox missing;
     // With the file removed, the refusal names its path.
     std::filesystem::remove(missing.file);
-    const auto notThere = applyHistorySettingChanges(missing.settings, missing.file, {}, false);
-    ASSERT_FALSE(notThere.ok());
-    EXPECT_EQ(notThere.error().message, missing.file.string() + " doesn't exist or it can't be opened!");
+    expectRefused(missing, {}, missing.file.string() + " doesn't exist or it can't be opened!");
 }
 
 TEST(HistorySettingChangesTest, LocalhostKeptOnRequestAsksForTheRestart)
@@ -193,12 +266,56 @@
     Sandbox box(kStoredMySql);
     HistorySettingChanges localhost;
     localhost.server = u"127.0.0.1";
+    // The check already tells of the restart, with the file still as it was.
+    const auto checked = checkHistorySettingChanges(box.settings, box.file, localhost, true);
+    ASSERT_TRUE(checked.ok());
+    EXPECT_TRUE(checked->restartRequested);
+    EXPECT_EQ(checked->settings.server, u"127.0.0.1");
+    EXPECT_EQ(read(box.file), kDocument + kStoredMySql);
     // The last argument keeps the local address; the file then stores it, and the returned flag is
     // true.
     const auto applied = applyHistorySettingChanges(box.settings, box.file, localhost, true);
     ASSERT_TRUE(applied.ok());
     EXPECT_TRUE(*applied);
     EXPECT_EQ(storedHistorySettings(box.file).server, u"127.0.0.1");
+}
+
+TEST(HistorySettingChangesTest, TheShownValuesComeBeforeAnyCheck)
+{
+    Sandbox box(kStoredMySql);
+    // A new type leaves the driver to be chosen, and a blank server is shown as it is: refusing them
+    // is left to the check.
+    HistorySettingChanges unfinished;
+    unfinished.type = SqlType::MsSql;
+    unfinished.server = u" ";
+    const auto shown = changedHistorySettings(box.settings, box.file, unfinished);
+    ASSERT_TRUE(shown.ok()) << shown.error().message;
+    expectSettings(*shown, { true, SqlType::MsSql, u"", u" ", u"3307", u"tavox", u"old", u"history" });
+
+    // A driver that the stored type doesn't offer can't be chosen in the page's list.
+    HistorySettingChanges driverOfOtherType;
+    driverOfOtherType.driver = wide(kSqlServer);
+    EXPECT_FALSE(changedHistorySettings(box.settings, box.file, driverOfOtherType).ok());
+    // Without a driver for SQL Server, the new type itself is refused.
+    box.odbc.drivers = { wide(kMariaDb), wide(kOtherMySql) };
+    EXPECT_FALSE(changedHistorySettings(box.settings, box.file, unfinished).ok());
+    EXPECT_EQ(read(box.file), kDocument + kStoredMySql);
+}
+
+TEST(HistorySettingChangesTest, ALineBreakIsRefusedSwitchedOnOrOff)
+{
+    for (const bool active : { true, false }) {
+        SCOPED_TRACE(active ? "switched on" : "switched off");
+        Sandbox box(kStoredMySql);
+        HistorySettingChanges twoLines;
+        twoLines.active = active;
+        twoLines.password = u"ne\nw";
+        const auto checked = checkHistorySettingChanges(box.settings, box.file, twoLines, false);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_FALSE(checked.error().message.empty());
+        expectRefused(box, twoLines, checked.error().message);
+        EXPECT_EQ(read(box.file), kDocument + kStoredMySql);
+    }
 }
 
 TEST(HistorySettingChangesTest, TheTestConnectsAsTheServerDoesAndSaysWhyNot)
